When encoding a data file is refused, because the band or one of the channels cannot be stored, EncodeDataFile still leaves its traces behind. The caller's byte array holds the start of a file, and the channel-used and scan bit strings in ALL are empty or cover just the channels before the refusal. Those strings are shared application state, so a refused save should not damage them. A refused encoding should leave the caller's bytes and both bit strings exactly as they were. A successful one should give the same results as today.

EncodeDataFile has two kinds of output: the byte array the caller passes in, and the strings ALL->ChannelUsedBits and ALL->ScanBits. The present code clears all three as soon as it knows that a model is selected, and then fills them record by record. Several returns of false come after that point, so a refusal leaves whatever had been built by then. The comment above the function even says that both are left only partly built.

The bit strings matter more than the bytes. A caller that gets false can simply discard its array, but ALL is the application state that the windows share, and both strings are public fields of it. After a refusal, a reader of those fields finds strings that no longer have one character per channel, and nothing in the strings says so. I have not established which other code reads them, so I treat this as a broken guarantee rather than a known wrong result elsewhere.

Take a model with 32 channels, where channels 1 to 4 are in use with scanAdd equal to 1, and ReadChannelRow reports channel 5 as Invalid. Suppose both strings hold 32 characters from an earlier success. Under the present code the call returns false with ChannelUsedBits and ScanBits both equal to "1111", and bytes holds the header and four channel records, which is 80 bytes. With the new code the call returns false with the same problem text, while both strings keep their 32 characters and bytes keeps what the caller had in it.

A slightly different refusal is worse. If channel 5 reads as InUse but EncodeChannel refuses it, the present code has already appended the '1' for used and has not yet reached the scan bit. ChannelUsedBits is then "11111" and ScanBits is "1111", so the two strings no longer even agree in length. A refused band is the other extreme: it happens right after the clearing, so all three outputs are simply empty.

I build everything in locals instead: built for the records, and usedBits and scanBits for the two strings. The loop and the later records write only to these. At the very end, after the last record and just before returning true, the function assigns all three to their destinations. No refusal comes after those assignments, so the outputs change together or not at all. The early return for a missing model already leaves them alone, and the other refusals now behave the same way.

One alternative is to clear the three outputs again on each failing return. That would remove the half-built content, but it would still destroy valid strings from an earlier success, and every future return would have to remember the cleanup. Another is to save the old values and restore them on failure, which has the same weakness. A separate validation pass over the channels would read and encode each channel twice. Locals with a single handover need no cleanup on any path.

The channel-map records need care, because they are made from the bit strings. They currently take their 128-character halves from ALL, which would be wrong once ALL is assigned only at the end: the records would describe the previous encoding. They therefore have to read usedBits and scanBits. EncodeChannelMap receives its half as an argument, so it has no apparent need to look at ALL itself. The strings are still handed to ALL when the model has 16 channels or fewer and no map records are written, as happens today.

The successful result stays the same. The records are appended in the same order from the same inputs, the strings get the same characters, and the assignment to bytes replaces any earlier content just as the clearing did. The return values and the problem texts are untouched. The differences a caller can notice are that an array passed to a refused call now keeps its content, and that both strings in ALL keep theirs. The array was never usable after a refusal, so I expect no caller to depend on it being emptied or half filled.

Two comments have to follow. The one above EncodeDataFile describes the partly built state and mentions only the channel refusal, so I reword it to name the three reasons for returning false and to promise that the outputs are left as they were. The comment at the top describes ALL's strings as rebuilt in order to feed the map records, and it should now say that they are put into ALL when the encoding succeeds.

A test should first encode a valid table and keep the bytes and both strings. It should then make a channel invalid, encode into the same array, and expect false, a filled problem and all three values unchanged. The same check belongs to a channel that EncodeChannel refuses and to a band that EncodeHeader refuses. For success, a model above 16 channels should be encoded, changed in one channel's use and encoded again, with the map records expected to match the second state. That last case catches map records built from stale strings.

@@ -2,10 +2,10 @@
  * Turns the channel table and the current settings into a data file of 16-byte records and back.
  * The records are a header, one per channel, ReservedBlocks - 1 fillers, settings B, four message
  * parts, settings A and an identity record, followed by four channel-map records when the model
- * has more than 16 channels. EncodeDataFile also rebuilds ALL's channel-used and scan bit strings
- * that feed those map records. Reading goes from DecodeDataFile, which checks the header's model
- * and the file size, into a CodeplugImage, and then to ApplyDataFileImage. Failures are told to
- * the user through a message box.
+ * has more than 16 channels. When it succeeds, EncodeDataFile also puts the channel-used and scan
+ * bit strings, the source of those map records, into ALL. Reading goes from DecodeDataFile, which
+ * checks the header's model and the file size, into a CodeplugImage, and then to ApplyDataFileImage.
+ * Failures are told to the user through a message box.
  */
 #include "codeplug/DataFile.h"
 
@@ -71,8 +71,9 @@
     return n + r + 7 + (n > 16 ? 4 : 0);
 }
 
-// Returns false and fills problem at the first channel that cannot be stored. Both bytes and ALL's
-// bit strings are then left only partly built. Channel k is read from row k+1 of the channel
+// Returns false and fills problem when no model is selected, when the band cannot be stored, or at
+// the first channel that cannot be stored. The bytes and ALL's bit strings are replaced together at
+// the end, so a failure leaves them as they were. Channel k is read from row k+1 of the channel
 // table.
 bool EncodeDataFile(QByteArray &bytes, const QDateTime &when, QString *problem)
 {
@@ -82,9 +83,10 @@
             *problem = QStringLiteral("No radio model is selected.");
         return false;
     }
-    bytes.clear();
-    ALL->ChannelUsedBits.clear();
-    ALL->ScanBits.clear();
+    // Everything is built in these first and handed over only when nothing can be refused any more.
+    QByteArray built;
+    QString usedBits;
+    QString scanBits;
 
     Record r;
     // The band's low and high edges each give three digits, so the header holds six of them.
@@ -98,7 +100,7 @@
             *problem = QStringLiteral("The band %1 cannot be stored in a data file.").arg(ALL->BandText);
         return false;
     }
-    appendRecord(bytes, r);
+    appendRecord(built, r);
 
     for (int k = 1; k <= model->ChannelCount; ++k) {
         ChannelData channel;
@@ -107,55 +109,59 @@
         case RowState::NotInUse:
             // An unused channel gets a filler record and '0' in both bit strings. A used one gets
             // '1' for used, and its scan bit follows scanAdd being 1.
-            ALL->ChannelUsedBits += QLatin1Char('0');
-            ALL->ScanBits += QLatin1Char('0');
+            usedBits += QLatin1Char('0');
+            scanBits += QLatin1Char('0');
             TBWriteRead::FillBlock(r);
             break;
         case RowState::InUse:
-            ALL->ChannelUsedBits += QLatin1Char('1');
+            usedBits += QLatin1Char('1');
             if (!TBWriteRead::EncodeChannel(r, channel)) {
                 if (problem)
                     *problem = QStringLiteral("Channel %1 cannot be stored: its frequencies or tones are not valid.").arg(k);
                 return false;
             }
-            ALL->ScanBits += channel.scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
+            scanBits += channel.scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
             break;
         case RowState::Invalid:
             if (problem)
                 *problem = QStringLiteral("Channel %1 cannot be stored: %2").arg(k).arg(why);
             return false;
         }
-        appendRecord(bytes, r);
+        appendRecord(built, r);
     }
 
     TBWriteRead::FillBlock(r);
     for (int i = 0; i < model->ReservedBlocks - 1; ++i)
-        appendRecord(bytes, r);
+        appendRecord(built, r);
 
     TBWriteRead::EncodeSettingsB(r, *Fun);
-    appendRecord(bytes, r);
+    appendRecord(built, r);
     // Each message line is split into two 16-character parts, so only the first 32 characters of a
     // line are written, and each part goes into its own record.
     for (const QString &part : {EnMsg->Line1.mid(0, 16), EnMsg->Line1.mid(16, 16), EnMsg->Line2.mid(0, 16),
                                 EnMsg->Line2.mid(16, 16)}) {
         TBWriteRead::EncodeText(r, part);
-        appendRecord(bytes, r);
+        appendRecord(built, r);
     }
     TBWriteRead::EncodeSettingsA(r, *Fun);
-    appendRecord(bytes, r);
+    appendRecord(built, r);
     TBWriteRead::EncodeIdentity(r, ALL->ModelCode, FrqList->CodeOf(ALL->BandText));
-    appendRecord(bytes, r);
+    appendRecord(built, r);
 
     // Each bit string has one character per channel. It is split into two 128-character halves, so
     // the four map records cover up to 256 channels, and for fewer channels the second halves come
     // out short or empty.
     if (model->ChannelCount > 16) {
-        for (const QString &bits : {ALL->ChannelUsedBits.mid(0, 128), ALL->ChannelUsedBits.mid(128, 128),
-                                    ALL->ScanBits.mid(0, 128), ALL->ScanBits.mid(128, 128)}) {
+        for (const QString &bits : {usedBits.mid(0, 128), usedBits.mid(128, 128),
+                                    scanBits.mid(0, 128), scanBits.mid(128, 128)}) {
             TBWriteRead::EncodeChannelMap(r, bits);
-            appendRecord(bytes, r);
+            appendRecord(built, r);
         }
     }
+
+    bytes = built;
+    ALL->ChannelUsedBits = usedBits;
+    ALL->ScanBits = scanBits;
     return true;
 }
 
